The store repeats the same inventories by hand. The GPS latitude, longitude and elevation fields are spelled out in all three family header lists, and the GEF list repeats further fields of the full list. The reading tables are named once for clearing and again for counting memory, so a table forgotten in one place would survive a reset or go uncounted, with nothing to warn us. Please have each header field and each reading table named in a single list that these functions share. The header names, their order per family, and the reported byte totals must stay exactly as they are.

Two inventories in this code are kept by hand in more than one place, and nothing checks that the copies agree. The first is the set of header text fields that `HeaderFields` returns. The second is the set of reading tables that `ClearReadingTables` empties and `ReadingBytesHeld` adds up.

`HeaderFields` has three return statements, one per kind of family. The PX DAS list holds twelve fields of `c` and then `GpsLat`, `GpsLon` and `GpsElev` of `k`. The GEF list holds eleven fields of `k`, and the last return holds all twenty-five. The three GPS entries are therefore written three times, and the other eight GEF entries are written twice, each time as a string next to a pointer. A mistyped name or a wrong pointer in one copy compiles without complaint.

The reading tables have the same problem with a worse consequence. `ClearReadingTables` names fourteen members, two of which are arrays walked in a loop. `ReadingBytesHeld` names the same fourteen in a different order, spread over one long sum, two loops and the return expression. Today the two agree, but I can only tell by ticking them off against each other. A table missing from the first would carry old readings into the next sounding, and one missing from the second would quietly lower the memory figure.

For the header fields, what helps is that both shorter selections follow the order of the full list. The GEF list runs from `TestId` and `Crew` through `StartTime` to `GpsLat`, `GpsLon` and `GpsElev`, which is how those fields stand in the full list with others between them. The three GPS fields of the PX DAS list are in that order too. So one table in full-list order, with two flags per field, can produce all three selections without any sorting.

I make that table a `static constexpr` array of `KorvanField` inside `HeaderFields`, holding a name, a pointer to member and the flags `in_gef` and `in_px_das`. Pointers to members are necessary because the headers arrive as parameters, so a table that outlives the call cannot hold addresses into them. The loop applies each pointer to `k` with `k.*field.member`, and as `k` is const this yields the `const std::string*` that a `HeaderField` stores.

The twelve PX DAS fields of `c` occur in one list only, so there is no repetition to remove there. I leave them as a plain initialiser that fills `list` first, and the loop then appends the flagged fields of `k`. That keeps `GpsText` directly ahead of `GpsLat`, as it is now.

The family test has to keep its fallback. At present any family other than `kPxDasFamily` and `kGefFamily` reaches the last return, including `kNoSounding`. In the loop a field is skipped only when the family is one of those two and the matching flag is false, so every other value still gets all twenty-five fields. A switch over the known families would be tidier to look at, but it would invite somebody to drop that default.

Take `kGefFamily` as an example. The present code returns its own list of eleven entries, starting with `TestId` and `Crew`. With the shared table, `FileVersionLine` and `FileProductLine` are skipped, `TestId` is taken, `Operator` is skipped, `Crew` is taken, and the loop ends up with the same eleven in the same order. For `kPxDasFamily` it is twelve entries from `c` plus three from `k`, fifteen both before and after.

For the tables I add a function template, `ForEachReadingTable`, that takes the store and a visitor and calls the visitor on each table, including every element of the two fixed pressure arrays. The store type is a template parameter, so the same list serves the non-const clearing and the const counting. A vector of base-class pointers would need a common base for `ColumnTable` and `ReadingList`, which would mean changing their header, and it would bring virtual calls for no gain.

The counting needs the cell size per table, because the tables hold floats, bytes and strings. Two small `BytesHeld` overloads, one for `ColumnTable<T>` and one for `ReadingList<T>`, multiply `CellsHeld()` by `sizeof(T)`. This replaces the present grouping, where float cells are summed and multiplied by `sizeof(float)`, `MissingReading` is added as it is, and the two string lists are multiplied by `sizeof(std::string)`. The products are the same, since a `uint8_t` cell is one byte. If a table's element type ever changes, its count follows by itself.

Suppose an empty store gets row 500 of one `RawReadings` column and row 500 of one `MissingReading` column, and each column reserves exactly 501 cells. The present sum gives 501 times 4 plus 501, which is 2505 bytes. The visitor adds 2004 for the float table and 501 for the byte table, so the result is again 2505. After clearing, both ways give 0.

I considered counting the text that a long string keeps outside its object, since the existing comment admits it is left out. That would change the reported figure, and tests elsewhere compare `ReadingBytesHeld` between soundings, so I keep the rule and say it in the comment beside `BytesHeld`. The comment in `ReadingBytesHeld` about capacity rather than size remains true, because `CellsHeld` is still what gets multiplied.

One list of tables cannot be folded in, namely the constructor's initialisers, because each table gets its own bounds there. A new table therefore has to be entered both in the constructor and in `ForEachReadingTable`. I put a sentence above the constructor that says so, since that is where somebody adding a table will be working.

A test for the header side should spell out the expected names for the PX DAS, GEF and full lists, and also check that each returned pointer is the address of the member with that name. A test for the table side should write one cell into each table, the elements of both arrays included, and compare the byte count before and after each write. It should then call `ClearReadingTables` and expect zero. Such a test passes on the present code as well, which is what I want from a restructuring that changes no result.

@@ -3,11 +3,46 @@
 
 namespace marlview {
 namespace {
+
+// A text field of KorvanHeader, and whether the shorter GEF and PX DAS lists take it too.
+struct KorvanField {
+  const char* name;
+  std::string KorvanHeader::*member;
+  bool in_gef;
+  bool in_px_das;
+};
 
 // Rows 0..kMaxReadings by channels 0..kMaxChannels: one shape for the raw, raw aligned and both
 // sets of four fixed pressure tables, so a channel index good in one is good in all;
 // CopyColumnsFrom fails between tables whose bounds differ.
 ColumnTable<float> ReadingsByChannel() { return ColumnTable<float>(kMaxReadings, kMaxChannels); }
+
+// Calls visit on each reading table of a store, const or not. Clearing and counting both go by
+// this list, so a table missing here is neither emptied nor counted.
+template <typename Store, typename Visit>
+void ForEachReadingTable(Store& store, Visit visit) {
+  visit(store.DepthTable);
+  visit(store.RawReadings);
+  visit(store.ChannelReadings);
+  visit(store.AlignedReadings);
+  visit(store.RawAlignedReadings);
+  for (auto& table : store.FixedPressureReadings) visit(table);
+  for (auto& table : store.AlignedFixedPressure) visit(table);
+  visit(store.CptRawReadings);
+  visit(store.PushSpeed);
+  visit(store.MunsellChips);
+  visit(store.RowTail);
+  visit(store.HydrostaticPressure);
+  visit(store.LastSbt83Zone);
+  visit(store.MissingReading);
+}
+
+// The cells a table holds at the size of its own type; a string counts as sizeof(std::string),
+// without any text it holds beyond that.
+template <typename T>
+size_t BytesHeld(const ColumnTable<T>& table) { return table.CellsHeld() * sizeof(T); }
+template <typename T>
+size_t BytesHeld(const ReadingList<T>& list) { return list.CellsHeld() * sizeof(T); }
 
 }  // namespace
 
@@ -61,51 +96,56 @@
 std::vector<HeaderField> HeaderFields(const KorvanHeader& k, const CptHeader& c, int family) {
   // A PX DAS file takes its own header plus the three GPS fields of k, a GEF file a shorter list
   // of k's fields, and any other family value the full list.
+  std::vector<HeaderField> list;
   if (family == kPxDasFamily) {
-    return {{"CptTitle", &c.CptTitle},         {"Customer", &c.Customer},
+    list = {{"CptTitle", &c.CptTitle},         {"Customer", &c.Customer},
             {"OperatorName", &c.OperatorName}, {"ConeId", &c.ConeId},
             {"LocationName", &c.LocationName}, {"JobNumber", &c.JobNumber},
             {"HoleNumber", &c.HoleNumber},     {"TestDateText", &c.TestDateText},
             {"CommentLine1", &c.CommentLine1}, {"CommentLine2", &c.CommentLine2},
-            {"CommentLine3", &c.CommentLine3}, {"GpsText", &c.GpsText},
-            {"GpsLat", &k.GpsLat},             {"GpsLon", &k.GpsLon},
-            {"GpsElev", &k.GpsElev}};
+            {"CommentLine3", &c.CommentLine3}, {"GpsText", &c.GpsText}};
   }
-  if (family == kGefFamily) {
-    return {{"TestId", &k.TestId},     {"Crew", &k.Crew},         {"Project", &k.Project},
-            {"Site", &k.Site},         {"Location", &k.Location}, {"Comments", &k.Comments},
-            {"TestDate", &k.TestDate}, {"StartTime", &k.StartTime}, {"GpsLat", &k.GpsLat},
-            {"GpsLon", &k.GpsLon},     {"GpsElev", &k.GpsElev}};
+  using K = KorvanHeader;
+  // The full list in its order; the flags are in_gef and in_px_das, and both shorter lists keep
+  // this order.
+  static constexpr KorvanField korvan_fields[] = {
+      {"FileVersionLine", &K::FileVersionLine, false, false},
+      {"FileProductLine", &K::FileProductLine, false, false},
+      {"TestId", &K::TestId, true, false},
+      {"Operator", &K::Operator, false, false},
+      {"Crew", &K::Crew, true, false},
+      {"Project", &K::Project, true, false},
+      {"Site", &K::Site, true, false},
+      {"Location", &K::Location, true, false},
+      {"Comments", &K::Comments, true, false},
+      {"TestDate", &K::TestDate, true, false},
+      {"StartTime", &K::StartTime, true, false},
+      {"GpsLine", &K::GpsLine, false, false},
+      {"GpsLat", &K::GpsLat, true, true},
+      {"GpsLon", &K::GpsLon, true, true},
+      {"GpsElev", &K::GpsElev, true, true},
+      {"GpsNSat", &K::GpsNSat, false, false},
+      {"GpsQual", &K::GpsQual, false, false},
+      {"Client", &K::Client, false, false},
+      {"ClientRepresentative", &K::ClientRepresentative, false, false},
+      {"Weather", &K::Weather, false, false},
+      {"DasVersion", &K::DasVersion, false, false},
+      {"DasSystem", &K::DasSystem, false, false},
+      {"ProbeSerial", &K::ProbeSerial, false, false},
+      {"ExtraHeaderLine1", &K::ExtraHeaderLine1, false, false},
+      {"ExtraHeaderLine2", &K::ExtraHeaderLine2, false, false},
+  };
+  for (const KorvanField& field : korvan_fields) {
+    if (family == kGefFamily && !field.in_gef) continue;
+    if (family == kPxDasFamily && !field.in_px_das) continue;
+    list.push_back({field.name, &(k.*field.member)});
   }
-  return {{"FileVersionLine", &k.FileVersionLine},
-          {"FileProductLine", &k.FileProductLine},
-          {"TestId", &k.TestId},
-          {"Operator", &k.Operator},
-          {"Crew", &k.Crew},
-          {"Project", &k.Project},
-          {"Site", &k.Site},
-          {"Location", &k.Location},
-          {"Comments", &k.Comments},
-          {"TestDate", &k.TestDate},
-          {"StartTime", &k.StartTime},
-          {"GpsLine", &k.GpsLine},
-          {"GpsLat", &k.GpsLat},
-          {"GpsLon", &k.GpsLon},
-          {"GpsElev", &k.GpsElev},
-          {"GpsNSat", &k.GpsNSat},
-          {"GpsQual", &k.GpsQual},
-          {"Client", &k.Client},
-          {"ClientRepresentative", &k.ClientRepresentative},
-          {"Weather", &k.Weather},
-          {"DasVersion", &k.DasVersion},
-          {"DasSystem", &k.DasSystem},
-          {"ProbeSerial", &k.ProbeSerial},
-          {"ExtraHeaderLine1", &k.ExtraHeaderLine1},
-          {"ExtraHeaderLine2", &k.ExtraHeaderLine2}};
+  return list;
 }
 
 // Every table gets its bounds here; the column tables among them hold no reading memory until rows
 // are written. HydrostaticPressure has columns 0..kOutputKinds - 1, one for each output index.
+// A table added here must also be added to ForEachReadingTable.
 SoundingStore::SoundingStore()
     : DepthTable(kDeclaredTableRows, kWideTableColumns),
       RawReadings(ReadingsByChannel()),
@@ -127,34 +167,16 @@
 void SoundingStore::ClearReadingTables() {
   // Gives back each table's memory but keeps its bounds, so the same indices stay valid; the
   // scalars are left as they are, and ResetSounding resets them after this.
-  DepthTable.Clear();
-  RawReadings.Clear();
-  ChannelReadings.Clear();
-  AlignedReadings.Clear();
-  RawAlignedReadings.Clear();
-  for (auto& table : FixedPressureReadings) table.Clear();
-  for (auto& table : AlignedFixedPressure) table.Clear();
-  CptRawReadings.Clear();
-  PushSpeed.Clear();
-  MunsellChips.Clear();
-  RowTail.Clear();
-  HydrostaticPressure.Clear();
-  LastSbt83Zone.Clear();
-  MissingReading.Clear();
+  ForEachReadingTable(*this, [](auto& table) { table.Clear(); });
 }
 
 size_t SoundingStore::ReadingBytesHeld() const {
   // Counts capacity, not size, so it is the memory reserved, which growth row by row can leave
   // above the rows written; a channel written for rows 0..500 holds at least 501 cells, 2004
   // bytes.
-  size_t floats = DepthTable.CellsHeld() + RawReadings.CellsHeld() + ChannelReadings.CellsHeld() +
-                  AlignedReadings.CellsHeld() + RawAlignedReadings.CellsHeld() + CptRawReadings.CellsHeld() +
-                  HydrostaticPressure.CellsHeld() + PushSpeed.CellsHeld() + LastSbt83Zone.CellsHeld();
-  for (const auto& table : FixedPressureReadings) floats += table.CellsHeld();
-  for (const auto& table : AlignedFixedPressure) floats += table.CellsHeld();
-  // MissingReading adds its cells as one byte each, and the string lists add only
-  // sizeof(std::string) per cell, not any text a string holds beyond that.
-  return floats * sizeof(float) + MissingReading.CellsHeld() + (MunsellChips.CellsHeld() + RowTail.CellsHeld()) * sizeof(std::string);
+  size_t bytes = 0;
+  ForEachReadingTable(*this, [&bytes](const auto& table) { bytes += BytesHeld(table); });
+  return bytes;
 }
 
 void SoundingStore::ResetSounding() {
